Make mistakes in the report format table, and in how values are matched to formats, show up early instead of in a printed report. Today a format appended to the enum without a table row still builds, and looking it up reads past the end of the table. Two rows may share a label, a currency row may have no digits, and a new type of report value would be written as 0 or fail only at run time. Such rows and unhandled value types should stop the build, and looking up a format without a row should throw. Texts written today must stay the same.

The format table is the single place that says how a report writes a value, and `ruleOf` indexes it directly by the enum's value. The comment above `Table` promises that the `static_assert` stops the build when a row is moved or when a format is added without its row. The first half of that promise holds, but the second half holds only for some additions.

The assertion compares each existing row with its own index. If someone inserts a format between `C12` and `C15` without a row, then `C15` takes the value 2 while its row stays at index 1, and the build stops. If someone appends a format after the last one, all nine rows still match their indexes and the assertion passes. `ruleOf` then evaluates `Table[9]` on an array of nine rows, which is undefined behaviour.

I cannot close that gap completely at compile time from here. The enum has no count member, and C++20 has no standard way to ask how many enumerators an enum has. Adding a count would mean changing the header, and every switch over the enum would then have to deal with a value that is not a format. A switch without a default would at best give a compiler warning, and whether warnings stop this build is something I would have to check.

So I use `Table.at()` in `ruleOf`. For the nine formats that have rows it returns the same reference as before. For value 9 it throws `std::out_of_range` at the lookup, so the missing row is noticed the first time the format is used. The comment above the table has to say this plainly, because its present wording would lead a maintainer to trust a check that does not exist.

The other three columns of the table have no check near that assertion. A label is the name by which a report mapping asks for a format, so it must identify one row. If the `C15` row were mistakenly labelled "C12", the build would pass, "C15" would no longer name anything, and "C12" would stand for two formats. A pairwise comparison in a `constexpr` function finds this during compilation. It needs `std::string_view`, because comparing two `const char*` labels directly would compare addresses and not characters.

The digit count matters only for currency and percent rows, where it is passed on as the number of significant digits. A currency row with 0 digits is surely a mistake, and so is a date or text row that has a count, since `formatValue` does not use `rule.digits` for those kinds. The second check therefore requires a positive count for the number kinds and exactly 0 for the others. I do not set an upper limit, because the right maximum depends on the amount texts and not on this table.

The second half of the problem is how a `ReportValue` is taken apart. `numberOf` tests for a double, then for a text, and returns 0.0 for whatever remains. Today only a date remains, as its comment says. `plainText` tests for a text, then for a date, and calls `std::get<double>` on the rest. Both functions rely on the variant having exactly three alternatives, and the compiler does not verify that.

Suppose the variant gained a time as a fourth alternative. Under the present lines, a currency format would silently write it as zero, and a text format would throw `std::bad_variant_access` while a report is being filled. With `std::visit` and a function object that has one overload per alternative, the same addition fails to compile until somebody decides what the new type means in each case. An integer alternative would still compile, because it converts to double, and for these formats that is a sensible reading.

I considered keeping the `std::get_if` chains and adding a `static_assert` on `std::variant_size_v`. That would stop the build as well, but it would only say that the count has changed, and the fallthrough order would remain. The overloads make the table of answers readable: in `NumberReader` a number is itself, a date is 0.0 and a text goes through `readNumber`. In `PlainTextWriter` a number goes through `generalText`, a date through `dateText`, and a text is returned unchanged.

This also shows that the date branch in `formatValue` does nothing of its own. For a `QDate` it calls `dateText`, and for anything else it calls `plainText`, which itself calls `dateText` for a date. Date and text kinds therefore already give equal results for every value, and they can share one case. I keep both enumerators in the switch, because the kind is public and the report declarations switch on it too.

Two examples confirm that the texts stay the same. `QDate(2024, 1, 15)` in the `Date` format now goes straight to `dateText`, which gives "1/15/2024" under the United States conventions; through `PlainTextWriter` it reaches the same function with the same date. The same date in `C12` gives 0.0 from `numberOf` and 0.0 from `NumberReader`, so `currencyText` receives 0.0, 12 and 2 either way. A value that is not finite still reaches the amount texts unaltered, so their `ArithmeticError` should still come through.

The compile-time checks need no test, since a wrong row does not build. A test should pin down the pairs of kind and value type that are easiest to break: a date in a currency format, a number in `Date`, a text in `Date`, and a date in `Text`. One more case can cast the table's size to `ValueFormat` and expect `ruleOf` to throw `std::out_of_range`. Callers that pass real formats, such as the report filling code, need no change.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace larkspan {
 
 namespace {
 
-// Row i must describe enum value i. The static_assert below stops the build when a row is moved,
-// or a format is added without its row.
+// Row i must describe enum value i. The static_asserts below stop the build when a row is moved,
+// a format is inserted before another without its row, a label is used twice, or a digit count
+// does not suit its kind. They cannot see a format that is appended to the enum without a row;
+// ruleOf() throws for that one.
 constexpr std::array<ValueFormatRule, 9> Table{{
     {ValueFormat::C12, "C12", ValueKind::Currency, 12},
     {ValueFormat::C15, "C15", ValueKind::Currency, 15},
@@ -41,18 +45,41 @@
 }
 static_assert(tableFollowsEnum(), "ruleOf() indexes the table by the enum's value");
 
+// Compares characters, not the addresses of the literals.
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table[i].label) == std::string_view(Table[j].label))
+                return false;
+    return true;
+}
+static_assert(labelsAreDistinct(), "formatByLabel() can find only one row for a label");
+
+// Currency and percent rows need a digit count; the other kinds do not use one and hold 0.
+constexpr bool digitsSuitKind()
+{
+    for (const ValueFormatRule& rule : Table) {
+        const bool writesNumber = rule.kind == ValueKind::Currency || rule.kind == ValueKind::Percent;
+        if (writesNumber ? rule.digits <= 0 : rule.digits != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(digitsSuitKind(), "only currency and percent rows have a digit count");
+
 // Amounts in reports always carry two decimals.
 constexpr int CurrencyDecimals = 2;
 
-// A date given to a currency or percent format counts as 0 here.
-double numberOf(const ReportValue& value)
-{
-    if (const double* number = std::get_if<double>(&value))
-        return *number;
-    if (const QString* text = std::get_if<QString>(&value))
-        return amounts::readNumber(*text);
-    return 0.0;
-}
+// The two visitors below have one overload for each alternative of ReportValue, so an alternative
+// that they cannot take stops the build.
+
+// The number that a currency or percent format writes. A date counts as 0 here.
+struct NumberReader {
+    double operator()(double number) const { return number; }
+    double operator()(const QDate&) const { return 0.0; }
+    double operator()(const QString& text) const { return amounts::readNumber(text); }
+};
 
 QString dateText(const QDate& date)
 {
@@ -62,15 +89,12 @@
     return QLocale().toString(date, RegionalConventions::current().shortDateFormat);
 }
 
-QString plainText(const ReportValue& value)
-{
-    if (const QString* text = std::get_if<QString>(&value))
-        return *text;
-    if (const QDate* date = std::get_if<QDate>(&value))
-        return dateText(*date);
-    // Only a double is left by this point, since the other two alternatives returned above.
-    return amounts::generalText(std::get<double>(value));
-}
+// The text that a date or text format writes: the value's own type decides its form.
+struct PlainTextWriter {
+    QString operator()(double number) const { return amounts::generalText(number); }
+    QString operator()(const QDate& date) const { return dateText(date); }
+    QString operator()(const QString& text) const { return text; }
+};
 
 } // namespace
 
@@ -81,7 +105,8 @@
 
 const ValueFormatRule& ruleOf(ValueFormat format)
 {
-    return Table[static_cast<std::size_t>(format)];
+    // at() throws std::out_of_range for a format that was appended to the enum without a row.
+    return Table.at(static_cast<std::size_t>(format));
 }
 
 QString formatLabel(ValueFormat format)
@@ -104,15 +129,12 @@
     const ValueFormatRule& rule = ruleOf(format);
     switch (rule.kind) {
     case ValueKind::Currency:
-        return amounts::currencyText(numberOf(value), rule.digits, CurrencyDecimals);
+        return amounts::currencyText(std::visit(NumberReader{}, value), rule.digits, CurrencyDecimals);
     case ValueKind::Percent:
-        return amounts::percentTextGeneral(numberOf(value), rule.digits);
+        return amounts::percentTextGeneral(std::visit(NumberReader{}, value), rule.digits);
     case ValueKind::Date:
-        if (const QDate* date = std::get_if<QDate>(&value))
-            return dateText(*date);
-        return plainText(value);
     case ValueKind::Text:
-        return plainText(value);
+        return std::visit(PlainTextWriter{}, value);
     }
     return {};
 }
